The Linux link tests cover a helper that is killed while it still waits for the plug-in, but not one killed after the plug-in has connected. In that state its socket files are already gone, so the next helper starts from a different runtime directory. Please cover that case: the next helper must be reachable, serve and shut down normally. The tests also barely look at the lock file itself. They should check that a helper refused the names leaves that file in place, and that it outlives a killed helper.

The helper owns two socket files and a lock file in the runtime directory. `HelperReplacesSocketFilesLeftByAKilledOne` starts a helper, waits for its sockets, kills it with `SIGKILL`, and checks that a second helper can take over. The kill always comes while the first helper is waiting, because the test never connects to the first helper. So the only crash state covered is the one where both socket files are still on disk.

The other crash state is the more ordinary one in use: the helper dies while the plug-in is talking to it. The name `SocketFilesAreRemovedOnceConnected` says what is different then, namely that the socket files no longer exist. The next helper has nothing to replace, but it still has to get the lock and create both sockets. A helper that handled leftovers well but failed when there were none after a crash would pass the present killed-helper test.

The lock file is also checked only indirectly. `SecondHelperCannotTakeTheNamesWhileTheFirstWaits` waits for a close event on `tether_zelvan-plugin.lock` and then compares the inodes of the two sockets. It never compares the lock file's inode. That matters because a lock belongs to the file, not to its name: if a refused helper deleted or recreated the lock file, a later helper would lock a different inode, and two helpers could each believe they own the names. Comparing the inode before and after the second helper's attempt pins this down directly.

For the new case I want the same two steps the killed-helper test already has: kill a helper and confirm that it died from a signal, then start another one and take it through serving and shutdown. Copying about ten lines into a second test would work, but the two copies could drift apart. `HelperNamesTest` is currently only an alias for `e2e::HarnessTest`, so I turn it into a small class derived from that one and put `KillHelper` and `ExpectNewHelperServes` there. The existing tests keep their names, and the base class still provides `harness_` and prints the process log on failure.

The shared steps keep every check the killed-helper test makes today. `KillHelper` still expects `signaled` and prints the status when it is not set. `ExpectNewHelperServes` still asserts that the helper starts, that the link connects, that both answers are right and that the status reads "exit 1". In the existing test it is called with 9, so `getDeviceInfo` goes out with identifier 9 and `shutdown` with 10, exactly as now. `ExpectNewHelperServes` can stop early on a fatal assertion, which only returns from that function, so I call it as the last statement of each test and nothing runs on a half-built state.

The new test connects to the first helper and sends `getDeviceInfo` with identifier 21 before the kill. Waiting for that answer is important: it proves the helper has accepted both connections and is serving, so the kill cannot land in the waiting state by accident. After the kill, `LinkNamesReleased` must be true, which means neither socket file exists. Then a new helper gets identifiers 22 and 23 and must end with "exit 1". With the present tests, `first->Kill(SIGKILL)` is followed by two assertions that the socket files do exist, so this path is never taken.

The first link object stays open on the test's side while the second helper starts. That is deliberate and harmless: a plug-in may well still hold its dead connection when a new helper comes up, and `Connect` makes a fresh pair of connections through the runtime directory. The kernel drops the lock when the killed process ends, and `KillHelper` waits for that end before the next helper starts, so there is no race on the lock.

For the inode comparison, `InodeOf` returns 0 for a missing file, so two missing files would compare equal. I therefore assert that the first value is not 0 before the second helper starts. By then both sockets are in place, and the lock must already be held, since the same test relies on the second helper being unable to take it. In the killed-helper test I also expect the lock file to exist after the kill, next to the two socket files, because a process ended by `SIGKILL` runs no clean-up of its own.

I do not compare socket inodes across the kill to prove that the second helper replaced the files. A file system may give a new file the inode number just freed, so such a check could fail on correct behaviour. A successful connection to the new helper is the stronger evidence anyway. The lock file's name is now needed in two places, the watch and the path, so it becomes the constant `kLockFileName`, and the watch waits for the same entry as before.

@@ -18,6 +18,9 @@
 using e2e::RequestBytes;
 using plugin_client::ExitStatus;
 
+// The file beside the socket files whose lock a helper takes to own them.
+constexpr const char* kLockFileName = "tether_zelvan-plugin.lock";
+
 TEST(LinkNamesTest, SocketFilesAreRemovedOnceConnected) {
   e2e::Harness harness;
   ASSERT_TRUE(harness.ok());
@@ -33,7 +36,28 @@
 }
 
 // Several helpers in one runtime directory.
-using HelperNamesTest = e2e::HarnessTest;
+class HelperNamesTest : public e2e::HarnessTest {
+ protected:
+  std::string lock_file() const { return harness_.runtime_dir() + "/" + kLockFileName; }
+
+  // Ends `helper` with SIGKILL, so that it cleans up nothing itself.
+  void KillHelper(plugin_client::ChildProcess* helper) {
+    helper->Kill(SIGKILL);
+    ExitStatus killed = e2e::WaitForExit(helper);
+    EXPECT_TRUE(killed.signaled) << killed.ToString();
+  }
+
+  // Starts another helper, which must take the names, serve the plug-in
+  // (identifiers `id` and `id + 1`) and shut down.
+  void ExpectNewHelperServes(int32_t id) {
+    auto helper = harness_.StartHelper();
+    ASSERT_NE(helper, nullptr);
+    auto link = harness_.Connect(helper.get());
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectServesThenShutsDown(link.get(), id));
+    EXPECT_EQ(e2e::WaitForExit(helper.get()).ToString(), "exit 1");
+  }
+};
 
 TEST_F(HelperNamesTest, SecondHelperCannotTakeTheNamesWhileTheFirstWaits) {
   ASSERT_TRUE(harness_.ok());
@@ -42,6 +66,8 @@
   ASSERT_TRUE(harness_.WaitForSockets());
   const ino_t input_inode = e2e::InodeOf(harness_.input_socket());
   const ino_t output_inode = e2e::InodeOf(harness_.output_socket());
+  const ino_t lock_inode = e2e::InodeOf(lock_file());
+  ASSERT_NE(lock_inode, 0u);
 
   e2e::DirectoryWatch watch(harness_.runtime_dir(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
   ASSERT_TRUE(watch.ok());
@@ -49,7 +75,8 @@
   ASSERT_NE(second, nullptr);
   // The second helper opens the lock file, cannot take the lock, and
   // closes it again.
-  EXPECT_TRUE(watch.WaitFor("tether_zelvan-plugin.lock", IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
+  EXPECT_TRUE(watch.WaitFor(kLockFileName, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
+  EXPECT_EQ(e2e::InodeOf(lock_file()), lock_inode);
   EXPECT_EQ(e2e::InodeOf(harness_.input_socket()), input_inode);
   EXPECT_EQ(e2e::InodeOf(harness_.output_socket()), output_inode);
 
@@ -67,19 +94,30 @@
   auto first = harness_.StartHelper();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(harness_.WaitForSockets());
-  first->Kill(SIGKILL);
-  ExitStatus killed = e2e::WaitForExit(first.get());
-  EXPECT_TRUE(killed.signaled) << killed.ToString();
+  KillHelper(first.get());
   // The dead helper's socket files stay behind; nothing listens on them.
+  // Its lock file stays too, with the lock gone.
   ASSERT_TRUE(e2e::IsSocket(harness_.input_socket()));
   ASSERT_TRUE(e2e::IsSocket(harness_.output_socket()));
+  EXPECT_TRUE(e2e::PathExists(lock_file()));
 
-  auto second = harness_.StartHelper();
-  ASSERT_NE(second, nullptr);
-  auto link = harness_.Connect(second.get());
+  ExpectNewHelperServes(9);
+}
+
+TEST_F(HelperNamesTest, HelperTakesTheNamesAfterOneKilledWhileConnected) {
+  ASSERT_TRUE(harness_.ok());
+  auto first = harness_.StartHelper();
+  ASSERT_NE(first, nullptr);
+  auto link = harness_.Connect(first.get());
   ASSERT_NE(link, nullptr);
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectServesThenShutsDown(link.get(), 9));
-  EXPECT_EQ(e2e::WaitForExit(second.get()).ToString(), "exit 1");
+  // The answer shows that the helper has both connections.
+  ASSERT_NO_FATAL_FAILURE(e2e::SendRequest(link.get(), 21, "getDeviceInfo"));
+  EXPECT_EQ(Hex(e2e::ReceiveBytes(link.get())), Hex(DeviceInfoResponse(21)));
+  KillHelper(first.get());
+  // No socket files are left to replace this time.
+  EXPECT_TRUE(harness_.LinkNamesReleased());
+
+  ExpectNewHelperServes(22);
 }
 
 }  // namespace
